The tests for the tabbed page view spell out their mouse gestures by hand, and not always the same way. The check that a Ctrl right click does nothing without an active buffer omits the context menu event that the other right clicks send, so it proves less than it says. Gestures should be delivered consistently there.

Please also cover: clicking through several tabs, a refused close from the button beside the tabs, middle-clicking the active tab, the view's fallback menu, Ctrl double click after switching tabs, gestures with empty services, dragging towards the front, and reopening the page list after changes.

The weakness that decides the shape of this work is in GesturesWithoutAnActiveBufferDoNothing. It sends a right button press and a right button release with Ctrl to tab 0, then checks that fShellMenus is empty. The two right click tests before it send a QContextMenuEvent between press and release, because QTest delivers just the mouse events to the widget. The third test leaves that event out.

The omission matters because the view has a handler of its own for the context menu event. The shell menu is probably opened either there or on the mouse release. If it is the former, the present check passes whether or not the view looks at the empty file name, since the gesture never reaches the code in question. A check for "nothing happened" is worth something only when the whole gesture has been sent.

The cause is that each test assembles its gestures itself. The right click takes four statements in two tests and two in the third, and the drag is written out twice. I could add the missing event to the one test and stop there, but the next author would still have to remember it. The fixture already has DoubleClick, which exists because a double click needs a release afterwards. Giving the right click, the drag and the plain click the same treatment follows a pattern that is already in place.

So I add Click, RightClick and DragTab next to DoubleClick, with the argument order of DoubleClick: button or modifiers first, then the tab. RightClick takes the tab's centre once and uses it for the press, the context menu event and the release. The modifiers go into all three events, so a Ctrl right click carries Ctrl in each of them.

For the empty buffer case the values are simple. With ActiveBufferFileName answering an empty string, the present lines send tab 0 a press and a release, and fShellMenus stays empty. The new line sends a press, a context menu event with ControlModifier and a release, and the expected fShellMenus is still empty. The expectation is the same, but now it also covers a view that reacts to the context menu event.

DragTab fixes both end points before the press, walks between them in ten steps and waits up to 2000 ms for the order it is given. The first drag already works like that. The second one asks for TabCenter(0) and TabCenter(1) again at each step, while the tabs may be changing places under the mouse. Dragging tab 0 of "BCA" to tab 1 must still give "CBA" and one announcement of B. With fixed points, the mouse path no longer depends on the layout halfway through the drag.

With the helpers in place, the missing cases become short. The present tests drag only towards the end of the bar, so I add a drag from tab 2 to tab 0. C is inactive when the press comes, so the log must hold exactly "PageChanged C" and "dePageChanged C", the order must become "CAB", and the active index must be 0. That shows that a move in this direction does not announce the page a second time.

For the close button beside the tabs, the present test covers only a page that agrees to close. I put a refused round before it, as the test of the tab's own close button does. With C active and RefuseClosing(true), the log must be the single line "dePageRequestClose C [2]", the order stays "ABC" and C stays active. The log is then cleared and the allowed round runs with its expectations unchanged.

A middle click is compared in full only for a background tab, where A stays active. ClosingTheLastTabLeavesAnEmptyHost does close the active tab, but it counts two dePageChanged lines without saying for which pages. I make it compare the names, B and then C, and the three requests, each at index 0. A separate test closes the active page at either end. C at index 2 hands over to B, and so does A at index 0. I leave out the active tab in the middle, because nothing here settles which neighbour it would pick.

The view's PopupMenu is meant for tabs whose sheet has no menu of its own, and the two right click tests set a menu only on the tab. The new test gives the view a menu and tab 1 another. A right click on tab 2 must show the view's menu and not the tab's, and one on tab 1 the reverse. Both menus get an action. I also add one to the menu in the Ctrl right click test, because a menu without entries is a weak witness when the check is that it stays closed.

The service table promises that an entry left empty does nothing, which matters because the program fills the entries only when the services start. Calling an empty std::function throws, so this is worth a test. I first clear just the shell menu and locate entries while the file name is still answered, and then clear the whole table. The tabs must still be activated and announced, C first, then B, then A, and the recorders must stay empty.

The remaining cases are small. Clicking tabs 1, 2 and 0 in turn must announce B, C and A once each and focus the editor three times. That covers returning to a page that was active before, which a single click cannot do. For the Ctrl double click, I activate C with a click first, so fLocated must end as "/work/A", "/work/C". This shows that the name is asked for afresh and not remembered.

The page list fills itself each time it opens, but the present test opens it once, so a list filled a single time would pass too. I move the popup call and the reading of captions into OpenPageList and open the menu three times. The list must be A, B, C at first, A, B after C is closed, and B, A after A is dragged behind B, with A's entry still checked. The helper opens the menu below the tab bar rather than below its button, which does not affect the captions, and the assertion that the button owns the menu stays.

Announced builds the two lines that one change of the active page writes, hook first and handler second. I use it in the new tests, where several announcements follow each other, and I leave the literal lists in the older tests, since they document the format. No existing check is dropped or loosened, and the count of two dePageChanged lines is implied by the stricter list. The new expectations rest on what the view and model promise in their headers and on results the older tests already fix. The part to watch when running this is the drag towards the front, because it relies on the tab bar treating both directions alike.

@@ -86,6 +86,55 @@
         QTest::mouseDClick(Bar(), Qt::LeftButton, aModifiers, TabCenter(aTab));
         QTest::mouseRelease(Bar(), Qt::LeftButton, aModifiers, TabCenter(aTab));
     }
+    // A press and a release of aButton on the middle of the tab.
+    void Click(Qt::MouseButton aButton, int aTab)
+    {
+        QTest::mouseClick(Bar(), aButton, {}, TabCenter(aTab));
+    }
+    // QTest sends just the mouse events to the widget, so the context menu event that a right
+    // click brings is sent by hand between press and release. A test that left it out could not
+    // tell a view that ignores the gesture from one that never got it.
+    void RightClick(Qt::KeyboardModifiers aModifiers, int aTab)
+    {
+        const QPoint pos = TabCenter(aTab);
+        QTest::mousePress(Bar(), Qt::RightButton, aModifiers, pos);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, pos, Bar()->mapToGlobal(pos),
+                                    aModifiers);
+        QApplication::sendEvent(Bar(), &menuEvent);
+        QTest::mouseRelease(Bar(), Qt::RightButton, aModifiers, pos);
+    }
+    // Drags a tab to the place of another and answers whether the pages came to stand in aOrder.
+    // Both ends are taken before the press, as the tabs change places on the way.
+    bool DragTab(int aFrom, int aTo, const QString& aOrder)
+    {
+        const QPoint from = TabCenter(aFrom);
+        const QPoint to = TabCenter(aTo);
+        QTest::mousePress(Bar(), Qt::LeftButton, {}, from);
+        // The bar moves tabs as the mouse passes over them, so the way is walked in ten steps, the
+        // last of which lands exactly on the target.
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(Bar(), from + (to - from) * step / 10);
+        QTest::mouseRelease(Bar(), Qt::LeftButton, {}, to);
+        // The bar may still be sliding the tab into place after the release, so the new order is
+        // waited for.
+        return QTest::qWaitFor([&] { return Order() == aOrder; }, 2000);
+    }
+    // Opens the page list below the tab bar and reads its captions; the caller closes it. Shown
+    // with popup, which returns at once; exec would block the test until the menu closed.
+    QStringList OpenPageList()
+    {
+        QMenu* menu = fView->PageListMenu();
+        menu->popup(Bar()->mapToGlobal(QPoint(0, Bar()->height())));
+        QStringList captions;
+        for (QAction* action : menu->actions())
+            captions << action->text();
+        return captions;
+    }
+    // What one announced change of the active page writes: the hook's line, then the handler's.
+    static QStringList Announced(const QString& aName)
+    {
+        return {"PageChanged " + aName, "dePageChanged " + aName};
+    }
     // Reads the order from the model, not from the tab bar: after A is dragged to the end the
     // result is "BCA".
     QString Order() const
@@ -146,13 +195,28 @@
 // before the second click, so its size staying at 2 shows that this click added nothing.
 TEST_F(PageMasterView, ClickingATabAnnouncesItOnceAndFocusesTheEditor)
 {
-    QTest::mouseClick(Bar(), Qt::LeftButton, {}, TabCenter(2));
+    Click(Qt::LeftButton, 2);
     EXPECT_EQ(fLog, QStringList({"PageChanged C", "dePageChanged C"}));
     EXPECT_EQ(Active(), "C");
     EXPECT_EQ(fFocused, 1);
 
-    QTest::mouseClick(Bar(), Qt::LeftButton, {}, TabCenter(2));
+    Click(Qt::LeftButton, 2);
     EXPECT_EQ(fLog.size(), 2) << "the active tab is not announced again";
+}
+
+// The way ends on A, which was active at the start: a page that has been left is announced again
+// when the user comes back to it.
+TEST_F(PageMasterView, ClickingThroughTheTabsAnnouncesEachInItsTurn)
+{
+    QStringList expected;
+    for (int tab : {1, 2, 0}) {
+        Click(Qt::LeftButton, tab);
+        expected += Announced(TRecordingMaster::NameOf(fMaster->GetPage(tab)));
+        EXPECT_EQ(fLog, expected);
+        EXPECT_EQ(fMaster->ActivePageIndex(), tab);
+    }
+    EXPECT_EQ(fFocused, 3);
+    EXPECT_EQ(Order(), "ABC");
 }
 
 TEST_F(PageMasterView, ATabsCloseButtonAsksOnceAndClosesThatTab)
@@ -187,6 +251,16 @@
     fMaster->SetActivePageIndex(2);
     auto* button = fView->findChild<QToolButton*>("CloseButton");
     ASSERT_NE(button, nullptr);
+
+    // The refused round comes first, as it must leave C in place for the allowed one.
+    RefuseClosing(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(fLog, QStringList({"dePageRequestClose C [2]"}));
+    EXPECT_EQ(Order(), "ABC");
+    EXPECT_EQ(Active(), "C");
+
+    RefuseClosing(false);
+    fLog.clear();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(fLog, QStringList({"dePageRequestClose C [2]", "dePageClosing C [2]", "PageChanged B",
                                  "dePageChanged B"}));
@@ -244,15 +318,16 @@
 // focus. A refused request logs one line and changes nothing else.
 TEST_F(PageMasterView, AMiddleClickClosesTheTabUnderTheMouse)
 {
-    QTest::mouseClick(Bar(), Qt::MiddleButton, {}, TabCenter(2));
+    Click(Qt::MiddleButton, 2);
     EXPECT_EQ(fLog, QStringList({"dePageRequestClose C [2]", "dePageClosing C [2]", "PageChanged A",
                                  "dePageChanged A"}));
     EXPECT_EQ(Order(), "AB");
+    EXPECT_EQ(Active(), "A");
     EXPECT_EQ(fFocused, 0);
 
     RefuseClosing(true);
     fLog.clear();
-    QTest::mouseClick(Bar(), Qt::MiddleButton, {}, TabCenter(1));
+    Click(Qt::MiddleButton, 1);
     EXPECT_EQ(fLog, QStringList({"dePageRequestClose B [1]"}));
     EXPECT_EQ(Order(), "AB");
 
@@ -269,10 +344,32 @@
     // and C is announced, and C leaves nothing to announce. That makes two dePageChanged lines,
     // then deAllPagesClosed with the master itself as its data.
     for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(Bar(), Qt::MiddleButton, {}, TabCenter(0));
+        Click(Qt::MiddleButton, 0);
     EXPECT_EQ(fView->count(), 0);
     EXPECT_EQ(fLog.last(), "deAllPagesClosed host");
-    EXPECT_EQ(fLog.filter("dePageChanged").size(), 2);
+    EXPECT_EQ(fLog.filter("dePageChanged"), QStringList({"dePageChanged B", "dePageChanged C"}));
+    EXPECT_EQ(fLog.filter("dePageRequestClose"),
+              QStringList({"dePageRequestClose A [0]", "dePageRequestClose B [0]",
+                           "dePageRequestClose C [0]"}));
+}
+
+// At either end of the bar the active page has one neighbour, and that one takes over.
+TEST_F(PageMasterView, AMiddleClickOnTheActiveTabHandsOverToItsNeighbour)
+{
+    fMaster->SetActivePageIndex(2);
+    Click(Qt::MiddleButton, 2);
+    EXPECT_EQ(fLog, QStringList({"dePageRequestClose C [2]", "dePageClosing C [2]"}) +
+                        Announced("B"));
+    EXPECT_EQ(Order(), "AB");
+    EXPECT_EQ(Active(), "B");
+
+    fMaster->SetActivePageIndex(0);
+    fLog.clear();
+    Click(Qt::MiddleButton, 0);
+    EXPECT_EQ(fLog, QStringList({"dePageRequestClose A [0]", "dePageClosing A [0]"}) +
+                        Announced("B"));
+    EXPECT_EQ(Order(), "B");
+    EXPECT_EQ(Active(), "B");
 }
 
 TEST_F(PageMasterView, ARightClickActivatesTheTabAndShowsItsMenu)
@@ -281,13 +378,7 @@
     tabMenu.addAction("Close");
     fMaster->GetPage(1)->Adaptor()->_SetPopupMenu(&tabMenu);
 
-    QTest::mousePress(Bar(), Qt::RightButton, {}, TabCenter(1));
-    // QTest sends just the mouse events to the widget, so the context menu event that a right
-    // click brings is sent by hand between press and release.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, TabCenter(1),
-                                Bar()->mapToGlobal(TabCenter(1)));
-    QApplication::sendEvent(Bar(), &menuEvent);
-    QTest::mouseRelease(Bar(), Qt::RightButton, {}, TabCenter(1));
+    RightClick({}, 1);
 
     EXPECT_EQ(fLog, QStringList({"PageChanged B", "dePageChanged B"}));
     EXPECT_TRUE(tabMenu.isVisible());
@@ -298,18 +389,40 @@
 TEST_F(PageMasterView, CtrlRightClickShowsTheShellMenuOfTheClickedTabsFile)
 {
     QMenu tabMenu;
-    // The tab has a menu of its own here, so that the test can show that Ctrl keeps it closed.
+    // The tab has a menu of its own here, with something in it to show, so that the test can show
+    // that Ctrl keeps it closed.
+    tabMenu.addAction("Close");
     fMaster->GetPage(2)->Adaptor()->_SetPopupMenu(&tabMenu);
 
-    QTest::mousePress(Bar(), Qt::RightButton, Qt::ControlModifier, TabCenter(2));
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, TabCenter(2),
-                                Bar()->mapToGlobal(TabCenter(2)), Qt::ControlModifier);
-    QApplication::sendEvent(Bar(), &menuEvent);
-    QTest::mouseRelease(Bar(), Qt::RightButton, Qt::ControlModifier, TabCenter(2));
+    RightClick(Qt::ControlModifier, 2);
 
     EXPECT_EQ(fLog, QStringList({"PageChanged C", "dePageChanged C"}));
     EXPECT_EQ(fShellMenus, QStringList({"/work/C"})) << "activated first, so it is C's file";
     EXPECT_FALSE(tabMenu.isVisible());
+}
+
+TEST_F(PageMasterView, ATabWithoutAMenuOfItsOwnShowsTheViewsMenu)
+{
+    QMenu viewMenu;
+    viewMenu.addAction("Close all");
+    QMenu tabMenu;
+    tabMenu.addAction("Close");
+    fView->SetPopupMenu(&viewMenu);
+    fMaster->GetPage(1)->Adaptor()->_SetPopupMenu(&tabMenu);
+
+    RightClick({}, 2);
+    EXPECT_TRUE(viewMenu.isVisible());
+    EXPECT_FALSE(tabMenu.isVisible());
+    viewMenu.close();
+
+    // The tab's own menu goes before the view's.
+    RightClick({}, 1);
+    EXPECT_TRUE(tabMenu.isVisible());
+    EXPECT_FALSE(viewMenu.isVisible());
+    tabMenu.close();
+
+    EXPECT_EQ(fLog, Announced("C") + Announced("B"));
+    EXPECT_TRUE(fShellMenus.isEmpty());
 }
 
 TEST_F(PageMasterView, CtrlDoubleClickLocatesTheActiveFile)
@@ -319,45 +432,65 @@
     EXPECT_TRUE(fLocated.isEmpty());
     DoubleClick(Qt::ControlModifier, 0);
     EXPECT_EQ(fLocated, QStringList({"/work/A"}));
+
+    // After a click on another tab the file is that page's: the name is asked for each time.
+    Click(Qt::LeftButton, 2);
+    DoubleClick(Qt::ControlModifier, 2);
+    EXPECT_EQ(fLocated, QStringList({"/work/A", "/work/C"}));
 }
 
 TEST_F(PageMasterView, GesturesWithoutAnActiveBufferDoNothing)
 {
     // Replaces the recorder for this test alone; TearDown empties the services anyway.
     PageMasterViewServices().ActiveBufferFileName = [] { return QString(); };
-    QTest::mousePress(Bar(), Qt::RightButton, Qt::ControlModifier, TabCenter(0));
-    QTest::mouseRelease(Bar(), Qt::RightButton, Qt::ControlModifier, TabCenter(0));
+    RightClick(Qt::ControlModifier, 0);
     DoubleClick(Qt::ControlModifier, 0);
     EXPECT_TRUE(fShellMenus.isEmpty());
     EXPECT_TRUE(fLocated.isEmpty());
 }
 
+// The program fills the services in as they start, so a gesture may come while entries are still
+// empty: the tabs must work all the same.
+TEST_F(PageMasterView, GesturesWorkWhileServicesAreLeftEmpty)
+{
+    // The file name is still answered here, so nothing but the missing helper is in the way.
+    PageMasterViewServices().ShowShellContextMenu = nullptr;
+    PageMasterViewServices().LocateInExplorer = nullptr;
+    RightClick(Qt::ControlModifier, 2);
+    DoubleClick(Qt::ControlModifier, 2);
+    EXPECT_EQ(fLog, Announced("C"));
+
+    PageMasterViewServices() = {};
+    Click(Qt::LeftButton, 1);
+    RightClick(Qt::ControlModifier, 0);
+    DoubleClick(Qt::ControlModifier, 0);
+    EXPECT_EQ(fLog, Announced("C") + Announced("B") + Announced("A"));
+    EXPECT_EQ(Active(), "A");
+    EXPECT_TRUE(fShellMenus.isEmpty());
+    EXPECT_TRUE(fLocated.isEmpty());
+}
+
 TEST_F(PageMasterView, DraggingATabReordersWithoutAnnouncing)
 {
-    const QPoint from = TabCenter(0);
-    const QPoint to = TabCenter(2);
-    QTest::mousePress(Bar(), Qt::LeftButton, {}, from);
-    // The bar moves tabs as the mouse passes over them, so the way is walked in ten steps, the
-    // last of which lands exactly on the target.
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(Bar(), from + (to - from) * step / 10);
-    QTest::mouseRelease(Bar(), Qt::LeftButton, {}, to);
-    // The bar may still be sliding the tab into place after the release, so the new order is
-    // waited for.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Order() == "BCA"; }, 2000))
-        << Order().toStdString();
+    EXPECT_TRUE(DragTab(0, 2, "BCA")) << Order().toStdString();
     EXPECT_EQ(Active(), "A");
     EXPECT_EQ(fMaster->GetPage(2)->PageIndex(), 2);
     EXPECT_TRUE(fLog.isEmpty()) << fLog.join(", ").toStdString();
 
     // Dragging an inactive tab activates it once, as a click does.
-    QTest::mousePress(Bar(), Qt::LeftButton, {}, TabCenter(0));
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(Bar(), TabCenter(0) + (TabCenter(1) - TabCenter(0)) * step / 10);
-    QTest::mouseRelease(Bar(), Qt::LeftButton, {}, TabCenter(1));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Order() == "CBA"; }, 2000))
-        << Order().toStdString();
+    EXPECT_TRUE(DragTab(0, 1, "CBA")) << Order().toStdString();
     EXPECT_EQ(fLog, QStringList({"PageChanged B", "dePageChanged B"}));
+}
+
+// The press announces C; the two places it then moves up change its index but not the active page,
+// so they add nothing to the log.
+TEST_F(PageMasterView, DraggingATabToTheFrontAnnouncesItOnce)
+{
+    EXPECT_TRUE(DragTab(2, 0, "CAB")) << Order().toStdString();
+    EXPECT_EQ(fLog, Announced("C"));
+    EXPECT_EQ(Active(), "C");
+    EXPECT_EQ(fMaster->ActivePageIndex(), 0);
+    EXPECT_EQ(fMaster->GetPage(0)->PageIndex(), 0);
 }
 
 TEST_F(PageMasterView, ThePageListChoosesATab)
@@ -366,17 +499,30 @@
     ASSERT_NE(button, nullptr);
     QMenu* menu = fView->PageListMenu();
     ASSERT_EQ(button->menu(), menu);
-    // Shown with popup, which returns at once; exec would block the test until the menu closed.
-    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
-    QStringList captions;
-    for (QAction* action : menu->actions())
-        captions << action->text();
-    EXPECT_EQ(captions, QStringList({"A", "B", "C"}));
+    EXPECT_EQ(OpenPageList(), QStringList({"A", "B", "C"}));
     EXPECT_TRUE(menu->actions().at(0)->isChecked());
 
     menu->actions().at(2)->trigger();
     menu->close();
     EXPECT_EQ(fLog, QStringList({"PageChanged C", "dePageChanged C"}));
+}
+
+// The list is opened again after each change, so one that was filled a single time would show the
+// pages of the start.
+TEST_F(PageMasterView, ThePageListFollowsTheTabsEachTimeItOpens)
+{
+    QMenu* menu = fView->PageListMenu();
+    EXPECT_EQ(OpenPageList(), QStringList({"A", "B", "C"}));
+    menu->close();
+
+    Click(Qt::MiddleButton, 2);
+    EXPECT_EQ(OpenPageList(), QStringList({"A", "B"}));
+    menu->close();
+
+    EXPECT_TRUE(DragTab(0, 1, "BA")) << Order().toStdString();
+    ASSERT_EQ(OpenPageList(), QStringList({"B", "A"}));
+    EXPECT_TRUE(menu->actions().at(1)->isChecked()) << "A is still the active page";
+    menu->close();
 }
 
 TEST_F(PageMasterView, TabsShowCaptionImageAndHint)
